In the Word export, the document title and the text of table cells always read from the left, even when they begin in Arabic or Hebrew, while body paragraphs and headings in those scripts get right-to-left direction. The body check also counts letters inside directional isolates, so a Hebrew sentence that opens with an isolated Latin name is laid out from the left. Titles and lines of cell text should take their direction from their own text, and isolated text should not decide it, even where a paragraph has no other letters. Code lines and column order stay as they are.

The body writer already knows about right-to-left text. In `writeParagraphProperties` it calls `startsRightToLeft(block.runs)` and writes `<w:bidi/>` when the answer is true. That covers a block whose text sits in `runs`, which means paragraphs and headings. The rest of the text reaches the output by other routes, and two of those routes never ask for the direction.

The first is the title. `write` emits a fixed string that opens the paragraph, names the `Title` style and closes the properties at once, then appends a single run holding `document_.title`. The second is the table cell. `writeCellText` does the same with the `TableText` style for each line of the cell. In both places the properties are closed before anyone has looked at the text, so there is no way for a direction to get in.

A title of `שלום Word` shows the effect. Today its properties are `<w:pPr><w:pStyle w:val="Title"/></w:pPr>`, so Word treats the paragraph as left-to-right: it starts at the left margin, and the Latin word lands on the wrong side of the Hebrew one. The same text as a body paragraph gets `<w:bidi/>` and reads correctly. With the direction taken into account, the title's properties become `<w:pPr><w:pStyle w:val="Title"/><w:bidi/></w:pPr>`, and a cell line with that text gets the same element after `TableText`.

The check itself also has a fault that I want to fix before more callers rely on it. Its comment says it finds the direction that the bidirectional algorithm finds, but it takes the first strong letter anywhere in the text. The algorithm skips what lies between an isolate initiator and its matching pop mark, because isolated text has its own direction and is meant to leave its surroundings alone. Isolates are exactly what careful software puts around a name of unknown direction, so they are likely to appear in mixed text.

Take a paragraph made of U+2068, `Word`, U+2069, a space and `שלום`. The present loop passes over U+2068, because its class is none of the three it tests, then meets `W`, which is `U_LEFT_TO_RIGHT`, and returns false. With isolates tracked, U+2068 raises the depth to 1, the four Latin letters are ignored, U+2069 brings the depth back to 0, and the first Hebrew letter settles the answer as true. The reverse case changes too: an isolated Hebrew word followed by an English sentence gives true today and will give false.

The isolate depth has to survive from one run to the next. A bold or linked stretch can begin inside an isolate, so the opening mark may be in one `RichRun` and the closing mark in a later one. A plain function from one string to a bool would lose the depth at each run boundary. I could keep the depth as a local variable in the loop over runs, but then the title and the cells would need either a second copy of the loop or a temporary `RichRun` built only to be inspected. A small `DirectionFinder` that reads text in pieces and remembers its state serves all three places with one set of rules.

Two overloads of `startsRightToLeft` then sit on top of it. The one for runs feeds each `run.text` to the same finder and stops as soon as `read` reports that the direction is settled. The one for a `std::string_view` feeds a single piece. The existing call with `block.runs` keeps its form, and `document_.title` and `line` both convert to `std::string_view`, so the overloads cannot be confused.

Some isolate cases need a decision, and I follow the algorithm in each. A pop mark with no open isolate is ignored, so the depth must not go below zero. An initiator that is never closed hides everything up to the end of the paragraph. If all the strong letters are inside isolates, nothing is settled and the answer is left-to-right, which is also what the present code returns for text without strong letters. This means that a body paragraph consisting only of an isolated Hebrew phrase loses its `<w:bidi/>`. That is a visible change, but it is what the algorithm prescribes for a paragraph of neutral content, and the phrase inside still reads from the right within its isolate.

Cells are handled line by line. `writeCellText` makes a separate paragraph of each line, so each line is a paragraph for the algorithm as well, and a cell with a Hebrew line and an English line gets a different direction for each. The finder must therefore start afresh for each line, which it does because the overload creates a new one per call. The line is inspected after a trailing `\r` has been removed, although that character has no strong direction and would not matter. An empty line settles nothing and keeps exactly the properties it has now.

I considered also mirroring the column order of a table whose text is right-to-left, and I am leaving that out. It is a property of the whole table, and one Hebrew cell is weak evidence for it: a table may well have Latin headers and Hebrew values, or the other way round. The indentation of a mirrored table would also have to be thought through for tables in list items. Giving each cell paragraph its proper direction corrects the text without moving any data.

Code stays left-to-right on purpose. The comment on `RichBlock` gives `runs` to paragraphs and headings, while a code block keeps its text in `code`, so the call in `writeParagraphProperties` sees nothing there. Program text that opens with a Hebrew comment is still program text and should not jump to the right margin. I will say so in the comment beside that call, because otherwise the omission looks like the same oversight as the title.

The position of the element matters, because the schema fixes the order of paragraph properties. In `writeParagraphProperties` the direction already comes just before the indentation. The title and cell properties hold only a style, so `<w:bidi/>` goes directly after `w:pStyle`, which agrees with that order. For text that does not begin from the right, the two appended pieces join into the same bytes as the single literal does today, so Latin and East Asian titles and cells come out unchanged.

As for dependencies, `nextCodePoint` and `u_charDirection` are both in use in this loop already, and the isolate classes are members of the same ICU enumeration, so no new include is needed. Invalid bytes decode as U+FFFD, which has no strong direction and is passed over as before. The loop still has no step of its own and depends on `nextCodePoint` to advance the index, so I keep a remark about that.

Tests should pin the title with a Hebrew start and with a Latin start, checking that only the first has the element and that it follows the style. A two-line cell with one Hebrew and one English line should give one paragraph of each direction. For isolates, I would check the `Word` example above, its reverse, an isolate that opens in one run and closes in the next, a stray U+2069 before Hebrew text, and an unclosed initiator, which must leave the paragraph left-to-right. `richDocxBody` returns the document part directly, so none of these needs a zip archive.

@@ -137,6 +137,53 @@
 // ---------------------------------------------------------------------------------------------
 // The main document part.
 
+// Finds the direction of one paragraph as the bidirectional algorithm does: that of the first
+// letter with a strong direction outside isolates. Text between an isolate initiator (U+2066 to
+// U+2068) and its matching U+2069 has a direction of its own and says nothing about the paragraph
+// around it. The text may come in several pieces, since an isolate can open in one run and close
+// in a later one. Use a new finder for every paragraph.
+class DirectionFinder {
+ public:
+  // Reads the next piece of the paragraph. Returns false once the direction is settled, so the
+  // caller can stop.
+  bool read(std::string_view text) {
+    // Digits and spaces have no strong direction and are passed over, so 12 followed by a Hebrew
+    // word reads from the right. The loop has no step of its own and relies on nextCodePoint to
+    // move i on.
+    for (std::size_t i = 0; i < text.size() && !settled_;) {
+      const UCharDirection direction = u_charDirection(static_cast<UChar32>(nextCodePoint(text, i)));
+      switch (direction) {
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE: ++isolateDepth_; break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+          // One that closes nothing is ignored.
+          if (isolateDepth_ > 0) --isolateDepth_;
+          break;
+        case U_LEFT_TO_RIGHT: settle(false); break;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC: settle(true); break;
+        default: break;
+      }
+    }
+    return !settled_;
+  }
+
+  // False also when no strong letter was found outside isolates.
+  bool rightToLeft() const { return rightToLeft_; }
+
+ private:
+  void settle(bool rightToLeft) {
+    if (isolateDepth_ > 0) return;
+    settled_ = true;
+    rightToLeft_ = rightToLeft;
+  }
+
+  std::size_t isolateDepth_ = 0;
+  bool settled_ = false;
+  bool rightToLeft_ = false;
+};
+
 class BodyWriter {
  public:
   // Keeps references to the document and the output, so both must outlive the writer. Text is
@@ -146,7 +193,9 @@
   void write() {
     const std::size_t bodyStart = out_.size();
     if (!document_.title.empty()) {
-      out_ += "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr>";
+      out_ += "<w:p><w:pPr><w:pStyle w:val=\"Title\"/>";
+      if (startsRightToLeft(document_.title)) out_ += "<w:bidi/>";
+      out_ += "</w:pPr>";
       RichRun title;
       title.text = document_.title;
       appendRun(title, false);
@@ -255,7 +304,8 @@
       if (shape.rule) out_ += "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"1\" w:color=\"A6A6A6\"/>";
       out_ += "</w:pBdr>";
     }
-    // A paragraph whose first letter is Arabic or Hebrew reads from the right.
+    // A paragraph whose first letter outside isolates is Arabic or Hebrew reads from the right.
+    // A code block has no runs, so its lines always read from the left, as program text should.
     if (startsRightToLeft(block.runs)) out_ += "<w:bidi/>";
     // A numbered paragraph outside quotes takes the indentation of its numbering level, which is
     // the same as this; everything else inside containers is indented here.
@@ -275,20 +325,21 @@
     else out_ += "</w:pPr>";
   }
 
-  // The paragraph direction the bidirectional algorithm finds: that of the first letter with a
-  // strong direction.
+  // Whether a paragraph made of these runs reads from the right. One finder reads all of them, so
+  // an isolate may reach across runs.
   static bool startsRightToLeft(const std::vector<RichRun>& runs) {
-    // Digits and spaces have no strong direction and are passed over, so 12 followed by a Hebrew
-    // word reads from the right. The loop has no step of its own and relies on nextCodePoint to
-    // move i on.
+    DirectionFinder finder;
     for (const RichRun& run : runs) {
-      for (std::size_t i = 0; i < run.text.size();) {
-        const UCharDirection direction = u_charDirection(static_cast<UChar32>(nextCodePoint(run.text, i)));
-        if (direction == U_LEFT_TO_RIGHT) return false;
-        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
-      }
-    }
-    return false;
+      if (!finder.read(run.text)) break;
+    }
+    return finder.rightToLeft();
+  }
+
+  // The same for a paragraph held as one text: the title or a line of a table cell.
+  static bool startsRightToLeft(std::string_view text) {
+    DirectionFinder finder;
+    finder.read(text);
+    return finder.rightToLeft();
   }
 
   // The style of a paragraph by what it sits in: the innermost quote or list item decides.
@@ -421,7 +472,11 @@
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out_ += "<w:p><w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr>";
+      // Each line is a paragraph of its own and so has its own direction. The order of the columns
+      // does not depend on it.
+      out_ += "<w:p><w:pPr><w:pStyle w:val=\"TableText\"/>";
+      if (startsRightToLeft(line)) out_ += "<w:bidi/>";
+      out_ += "</w:pPr>";
       if (!line.empty()) {
         out_ += header ? "<w:r><w:rPr><w:b/></w:rPr>" : "<w:r>";
         appendRunText(line);
